Reading a volume's FAT and writing it back each work out separately which other FAT copies are kept and where they start. Should the two ever disagree, copies could be compared but not updated. State that rule once, with results unchanged.

Read and Flush both have to visit the kept copies of the FAT other than the one in use. Each has its own loop for this: it counts n up to fat_copies while mirrored is set, computes first_fat_start + n * fat_stride, and skips the result when it equals fat_start. The two versions differ only in using record or record_. The comment in Read says that a copy left behind is brought in line at the next write, so both functions must agree on which copies exist. At present only the matching text of the two loops guarantees that.

I move the rule into a small function in the anonymous namespace that takes the FatBootRecord and returns the start offsets. Nothing outside this file needs it, so the class declaration stays as it is. A helper taking a callback would also work, but Flush returns errors from inside its loop and Read uses continue there, so a plain list keeps both bodies untouched. In Read I build the list once before the piece lambda, because the scan calls that lambda for each piece and the starts do not change between pieces. Flush needs the list once, so it can loop over the returned vector directly.

Take a mirrored record with first_fat_start 16384, fat_stride 4096, fat_copies 2 and fat_start 16384. Today n = 0 gives 16384 and is skipped, and n = 1 gives 20480, which is compared in Read and written in Flush. The new function returns just 20480 for that record, so both loops visit the same copy as before. If fat_start is 20480 instead, the only start visited is 16384, again both before and after.

With mirrored false, neither loop runs its body today, and the empty list preserves that. A single copy that is itself in use also gives an empty list. The starts keep the ascending order of n, so the copies are read and written in the same sequence. A useful test uses an in-memory device with two copies that differ in one sector, checks that Flush makes them equal with either copy in use, and checks that the second copy is left alone when mirroring is off.

@@ -22,6 +22,18 @@
 
 // How much of the FAT in use is copied to another copy at a time.
 constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// Where each kept copy of the FAT other than the one in use starts, from the start of the volume.
+// With mirroring off there are none.
+std::vector<std::uint64_t> OtherCopyStarts(const FatBootRecord& record) {
+    std::vector<std::uint64_t> starts;
+    if (!record.mirrored) return starts;
+    for (std::uint32_t n = 0; n < record.fat_copies; ++n) {
+        const std::uint64_t start = record.first_fat_start + n * record.fat_stride;
+        if (start != record.fat_start) starts.push_back(start);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -40,13 +52,12 @@
     // A copy left behind by a stop between the copies' writes is brought
     // in line with the one in use at the next write.
     std::vector<std::uint8_t> copy;
+    const std::vector<std::uint64_t> other_starts = OtherCopyStarts(record);
     // The scan calls this with each piece of the FAT in use and the piece's offset `from`. Each
     // mirrored copy other than the one in use is read at the same offset and compared sector by
     // sector.
     const auto piece = [&](std::uint64_t from, std::span<const std::uint8_t> bytes) {
-        for (std::uint32_t n = 0; record.mirrored && n < record.fat_copies; ++n) {
-            const std::uint64_t start = record.first_fat_start + n * record.fat_stride;
-            if (start == record.fat_start) continue;
+        for (const std::uint64_t start : other_starts) {
             copy.resize(bytes.size());
             // A copy that cannot be read is passed over rather than failing the whole read.
             if (!device.ReadAt(offset + start + from, copy)) continue;
@@ -235,9 +246,7 @@
     }
     std::sort(changed.begin(), changed.end());
     // Then every other copy, as the one in use now reads.
-    for (std::uint32_t n = 0; record_.mirrored && n < record_.fat_copies; ++n) {
-        const std::uint64_t start = record_.first_fat_start + n * record_.fat_stride;
-        if (start == record_.fat_start) continue;
+    for (const std::uint64_t start : OtherCopyStarts(record_)) {
         for (const auto& [first, last] : changed) {
             for (std::uint64_t at = first; at < last; at += bytes.size()) {
                 bytes.resize(static_cast<std::size_t>(std::min(kCopyPiece, last - at)));
